Finding duplicates does avoidable work on the thread that collects the workers' results. A batch finished ahead of its turn still wakes that thread, only for it to find that its own batch is not ready, and the first run of each batch usually locks the shared mutex twice. Every group, even a pair, also builds a fresh hash set and a fresh index list just to drop repeated paths. On trees with many small groups this overhead adds up. Reduce it, while groups, their order and their numbering stay exactly as they are.

Two pieces of bookkeeping run on the thread that takes the classified runs: the handover of a batch from a worker, and the check that a group does not list one path twice. Neither reads any file data, yet one is paid per batch and the other per class. The waiting thread is also the one that adds the groups, so time it loses here delays the result directly.

The handover starts in `Work`. A worker stores its classes in `results_[b]`, sets `done_[b]` and calls `ready_.notify_all()`, whichever batch it has finished. The caller sleeps in `WaitFor` on a predicate that looks only at `done_[batch_]`. Batches are started in order but do not have to finish in order, because one batch can hold much more to read than the next. Each batch that finishes early therefore wakes the caller, which reacquires `mutex_`, finds its own batch still unfinished and goes back to sleep.

Take four batches that finish in the order 2, 1, 3, 0 while the caller waits for batch 0. Under the present lines there are four notifications, and the first three can each wake the caller for nothing, because `done_[0]` is still false. Under the new lines `awaited_` is 0, so only the worker that finishes batch 0 notifies. When the caller later moves on to batch 1, the predicate is already true on its first check, and the caller does not sleep at all.

The worker has to know which batch is awaited, and it has to learn that without losing a wakeup. I let `WaitFor` write `awaited_ = batch_` under `mutex_` before it waits, and let the worker read `awaited_` under the same mutex in the block that sets `done_[b]`. If the worker gets the lock first, the caller sees `done_` set before it ever sleeps. If the caller gets it first, the worker sees the right number in `awaited_` and notifies. No order of the two leaves the caller asleep with its batch finished.

`batch_` itself could not serve for this, since `MoveTo` changes it without the lock and a worker that read it would race with the caller. A condition variable per batch would work too, but it costs an object for every batch to serve a single waiter. With one caller taking runs in order, one guarded index is enough, and `notify_one` does what `notify_all` did. The notification stays outside the lock, so the woken thread does not run straight into a held mutex.

A stale `awaited_` is harmless. After a timeout the caller may be busy elsewhere while `awaited_` still names its batch, and a notification that nobody waits for has no effect. Its starting value of 0 names the batch that the caller asks for first, so at worst the first batch notifies before anyone waits.

The second cost of the handover is the lock. When a batch is ready, `WaitFor` locks `mutex_` to see that it is done, returns true, and `Take` then locks it again to move the results into `taken_`. Nothing can change between the two, because a finished batch is never written again. I move the results out in `WaitFor`, under the lock that has just found them done, and set `isTaken_` there. `Take` is then a plain index into `taken_`. Its comment already requires that `WaitFor(r)` has said the classes are ready, so it can rely on `MoveTo` having run for that run.

I do not assign to `taken_` while the lock is held, because that assignment releases the storage of the previous batch, and a worker may be waiting to publish. A local vector receives the results, the lock is released, and only then does `taken_` take them over. Swapping `taken_` with `results_[batch_]` would be shorter, but it would park each used buffer in `results_` for as long as the pool lives.

The other cost lies in `DistinctPaths`. For each class it creates an `unordered_set` of path views, which needs a heap node for each path it holds, and a new `kept` vector that grows from empty. I expect most classes to be pairs or a handful of files, and for those, comparing the paths directly is cheaper than hashing them. Comparing two strings settles different lengths at once and otherwise compares bytes. I keep the hash set for classes of more than eight files, where pairwise comparison would turn quadratic, and reserve its buckets up front. Eight means at most 28 comparisons, and it is a judgement, not a measured optimum.

For a class {4, 9} with the paths /a/x.jpg and /b/x.jpg, the present code inserts both into a new set, fills a new vector and keeps {4, 9}. The new code keeps 4 at once, compares 9 with it once and also keeps {4, 9}, in a vector that `Grouping` reuses from group to group. If a third member 12 repeats the path of 4, both versions drop 12. Both keep the first occurrence and the order of `members`, so the group's entries and their order do not move.

The reuse of `kept_` is safe because the vector is cleared at the start of each call and nothing holds on to it after `Add` returns. A class whose paths collapse to a single one still returns early without using up a group number. Sorting the members by path would also avoid the hash set, but it would need a second step to restore their order, which decides how the entries of a group are listed.

`FindDuplicates` and `GroupEqualFiles` keep their signatures, so the benches, the tests and the scan that call them need nothing new. A test should pin the results on both sides of the threshold: a class of eight and a class of nine, each with one path repeated, should keep the first occurrence and the list order. Another useful test would put many files of one size ahead of small runs, so that later batches probably finish first, and compare the groups with the expected list. The wakeups are better judged with the scan benchmark than with an assertion.

@@ -124,8 +124,9 @@
 };
 
 // Classifies batches of runs on worker threads, in order, while the caller's thread reports and
-// yields. Each batch of runs is ready at once, so the caller wakes once per batch. With pictures,
-// the runs are of equal picture data and the files' picture data is compared.
+// yields. Each batch of runs is ready at once, so the caller wakes once per batch; a batch finished
+// ahead of its turn does not wake it. With pictures, the runs are of equal picture data and the
+// files' picture data is compared.
 class ClassifierPool {
 public:
     ClassifierPool(const std::vector<FileEntry>& files, const std::vector<SizeRun>& runs, int accuracy,
@@ -146,26 +147,25 @@
     ClassifierPool(const ClassifierPool&) = delete;
     ClassifierPool& operator=(const ClassifierPool&) = delete;
 
-    // Waits up to the timeout for run r; true when its classes are ready to take.
+    // Waits up to the timeout for run r; true when its classes are ready to take. The results of
+    // the whole batch are moved out under the lock that finds them done, so a batch that is ready
+    // costs the caller one lock.
     bool WaitFor(std::size_t r, std::chrono::milliseconds timeout)
     {
         MoveTo(r);
         if (isTaken_) return true;
         std::unique_lock lock(mutex_);
-        return ready_.wait_for(lock, timeout, [&] { return static_cast<bool>(done_[batch_]); });
+        awaited_ = batch_;
+        if (!ready_.wait_for(lock, timeout, [&] { return static_cast<bool>(done_[batch_]); })) return false;
+        std::vector<ClassifiedRun> results = std::move(results_[batch_]);
+        lock.unlock();
+        taken_ = std::move(results);  // frees the batch before, so not while a worker may want the lock
+        isTaken_ = true;
+        return true;
     }
 
     // The classes of run r, once WaitFor(r) said they are ready.
-    ClassifiedRun Take(std::size_t r)
-    {
-        MoveTo(r);
-        if (!isTaken_) {
-            std::lock_guard lock(mutex_);
-            taken_ = std::move(results_[batch_]);
-            isTaken_ = true;
-        }
-        return std::move(taken_[r - batches_[batch_].firstRun]);
-    }
+    ClassifiedRun Take(std::size_t r) { return std::move(taken_[r - batches_[batch_].firstRun]); }
 
     // The failure once every worker has waited for a descriptor for kHardLimitMs, holding none.
     std::optional<DescriptorShortage::Failure> HardLimit(int64_t now) { return shortage_.HardLimit(now, kHardLimitMs); }
@@ -192,12 +192,16 @@
                 classes.push_back(ClassifiedRun{std::move(found), {}});
             }
             if (pictures_ != nullptr) MarkMatches(classes);
+            bool isAwaited = false;
             {
                 std::lock_guard lock(mutex_);
                 results_[b] = std::move(classes);
                 done_[b] = true;
+                isAwaited = b == awaited_;
             }
-            ready_.notify_all();
+            // The caller is the only one to wait, and for one batch at a time; it finds any other
+            // batch done when it comes to it.
+            if (isAwaited) ready_.notify_one();
         }
     }
 
@@ -220,6 +224,7 @@
     std::vector<bool> done_;
     std::size_t batch_ = 0;  // the batch of the run the caller is at
     bool isTaken_ = false;   // its results are in taken_
+    std::size_t awaited_ = 0;  // the batch the caller last waited for; guarded by mutex_
     std::vector<ClassifiedRun> taken_;
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -265,15 +270,29 @@
     ComparisonStats stats_;
 };
 
-// The members of a class, dropping any path already in it: a file is never its own duplicate.
-std::vector<std::size_t> DistinctPaths(const std::vector<FileEntry>& files, const std::vector<std::size_t>& members)
-{
+// Up to this many members, comparing each path with those kept before it costs less than a hash
+// set, which allocates for every path; most classes are pairs or little more.
+constexpr std::size_t kPairwiseMembers = 8;
+
+// Fills kept with the members of a class, in their order, dropping any path already in it: a file
+// is never its own duplicate. The caller keeps the vector from class to class, so that its memory
+// is used again.
+void KeepDistinctPaths(const std::vector<FileEntry>& files, const std::vector<std::size_t>& members,
+                       std::vector<std::size_t>& kept)
+{
+    kept.clear();
+    if (members.size() <= kPairwiseMembers) {
+        for (const std::size_t k : members) {
+            const auto isSamePath = [&](std::size_t other) { return files[other].path == files[k].path; };
+            if (std::none_of(kept.begin(), kept.end(), isSamePath)) kept.push_back(k);
+        }
+        return;
+    }
     std::unordered_set<std::string_view> seen;
-    std::vector<std::size_t> kept;
+    seen.reserve(members.size());
     for (const std::size_t k : members) {
         if (seen.insert(files[k].path).second) kept.push_back(k);
     }
-    return kept;
 }
 
 class Grouping {
@@ -285,9 +304,9 @@
 
     void Add(const std::vector<std::size_t>& members, GroupMatch match = GroupMatch::Identical)
     {
-        const std::vector<std::size_t> kept = DistinctPaths(files_, members);
-        if (kept.size() < 2) return;
-        for (const std::size_t k : kept) {
+        KeepDistinctPaths(files_, members, kept_);
+        if (kept_.size() < 2) return;
+        for (const std::size_t k : kept_) {
             const FileEntry& file = files_[k];
             duplicates_.push_back(
                 DuplicateEntry{file.path, file.size, group_, file.modifiedNs, file.rootLength, file.identity, match});
@@ -302,6 +321,7 @@
     std::vector<DuplicateEntry>& duplicates_;
     ComparisonProgress& progress_;
     int64_t group_ = 0;
+    std::vector<std::size_t> kept_;  // the members of the class being added, one per path
 };
 
 // The checkpoint at the start of a pass: an aborted scan, or a confirmed stop, ends the comparison.
